The output mode tests do not show that csv, tsv and json cells containing line breaks, tabs or backslashes survive being read back. The Python read-back understands just json and csv, and it joins records with the same "\n" that a cell may contain, so a broken cell could pass for two records. Make tsv output readable there too, and keep the end of a record distinct from a line break inside a cell. Then check that such cells come back unchanged in these three modes, including csv and tsv without the line of names, and CRLF inside csv and json cells.

`readBackByPython` is the strongest check here for the machine-readable modes, because it judges the text by what a reader gets from it and not by how it looks. At present it takes two routes. With "json" it loads the file through the json module, and with anything else it falls through to `csv.reader` in strict mode. The relation behind most of the cases has the empty text, quotes, a comma, a "|", multi-byte UTF-8 and negative numbers, but no line break, tab or backslash.

Those missing characters are the ones that matter most to a line-based format. A line break in a csv cell must be inside quotes or it ends the record. In tsv, a raw tab starts a new field and a raw line break starts a new record, so both have to be escaped, and the backslash has to be escaped as well or the escapes become ambiguous. The header of the output modes promises this: RFC 4180 for csv, and "\t", "\n" and "\\" for a tab, a line break and a backslash in tsv.

The helper cannot simply be given such cells as it stands, because it joins records with "\n" and fields with "\x1f". Take one csv record with the fields "a", "b\nc" and "d". The helper returns a, \x1f, b, a line break, c, \x1f, d. Two records, "a" with "b" and then "c" with "d", give exactly the same string. A csv writer that forgot the quotes around the middle field would therefore pass the check.

I want a record separator that no cell in these tests contains. "\x1e" is the natural choice, since it is the control character meant for records just as "\x1f" is the one for units. The properly quoted record above then returns with its "\n" intact, while the broken version returns "\x1e" in that place, so the two strings differ. The existing read-back expectations with several records have to use "\x1e" too. They become no weaker, since the same fields and the same record boundaries are still compared exactly.

I also considered returning the records as `Tuples`, which would avoid separators altogether. That needs a second parser on the C++ side and a new shape for all the json expectations, which carry the name and the kind of each value. Changing one separator gives the same certainty with much less disturbance.

For tsv the helper needs a route of its own. Passing "tsv" today lands in the `else` branch, where the delimiter is a comma. The line for the cells `path\to` and `\n`, the latter being a backslash followed by the letter n, would come back as a single field with the tab still in it and the backslashes still doubled. The csv module with a tab delimiter is no real help either, because it knows quoting and not these letter escapes, and a cell may contain plain quotes that it would interpret.

So the script splits the text at "\n", splits each line at "\t", and undoes the escapes with one regular expression that takes a backslash together with the character after it. Working through the field once from left to right is important. Chained replacements would turn the escaped form of `path\to`, which is `path\\to`, into a backslash followed by a tab if the "\t" step ran first. With the single pass, the two backslashes are consumed together and the `to` stays as it is.

The reader should be strict, as the csv reader is. The escapes are looked up in a dictionary with three entries, so an unknown escape raises `KeyError`, and an assertion demands that the text ends with a line end. Either failure makes Python exit with a non-zero status, which the helper probably already checks after it runs the program. The file is opened with `newline=''`, so Python translates no line ends before the split.

The new relation has four tuples chosen for distinct mistakes. "two\nlines" and "one\ttab" have the characters in the middle of a cell, while the second tuple has cells that are nothing but a line break and a tab. `path\to` and the two-character `\n` look like escapes but are plain text. The last tuple ends one cell with a backslash, directly before the field separator, and mixes all three characters in the other cell.

The csv and tsv checks run with and without the line of names, because the first record then begins the file. The expected string is the same in both formats, with the names in front only when they are asked for. Json has no such setting to vary here, so it is read once, with its values in the `name=s:text` form.

CRLF inside a cell deserves a case of its own in csv, because it is also the line end of that format. For a tuple of "two\r\nlines" and "\r\n" followed by a plain tuple, I compare the bytes as well as the values read back: both cells of the first tuple are in quotes, and the plain ones are not. Json reads the same relation back too. I leave this relation out of tsv, since the header names no escape for a carriage return and a test should not invent one.

One detail of C++ needs care in the expectations: a hexadecimal escape takes in every hexadecimal digit that follows it. "\x1e" directly before a letter from a to f would become a different, invalid character. I choose cell texts and names that start with other letters, and the existing literals already split where "a|b" and digits follow "\x1f". The comments at the top and above the helper also have to say how tsv is read and which separators come back.

@@ -1,7 +1,8 @@
 // Every output mode on one relation whose cells need care: the empty text,
 // quotes, a comma, a "|", multi-byte UTF-8 and negative numbers. box and
 // markdown are compared byte for byte; json and csv are read back by
-// Python's own parsers.
+// Python's own parsers, and tsv by undoing its escapes. Line breaks, tabs
+// and backslashes have a relation of their own.
 #include "formats/OutputMode.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,29 @@
   return out;
 }
 
-// What Python's json or csv module reads from `text`: a line per record, its
-// fields separated by "\x1f"; a JSON value as "name=i:12" for an integer or
+// What Python reads from `text`: with its json or csv module, or for "tsv" by
+// splitting lines and fields and undoing the escapes, where any escape but
+// "\t", "\n" and "\\" is an error. Records are separated by "\x1e" and their
+// fields by "\x1f", so that a line break in a cell does not look like the end
+// of a record; a JSON value reads as "name=i:12" for an integer or
 // "name=s:text" for a string.
 std::string readBackByPython(const std::string& module, const std::string& text) {
   static const std::string kRead =
-      "import csv, json, sys\n"
+      "import csv, json, re, sys\n"
       "path = sys.argv[2]\n"
       "if sys.argv[1] == 'json':\n"
       "    objects = json.load(open(path, encoding='utf-8'))\n"
       "    records = [[k + '=' + ('i:' + str(v) if type(v) is int else 's:' + v)\n"
       "                for k, v in o.items()] for o in objects]\n"
+      "elif sys.argv[1] == 'tsv':\n"
+      "    plain = {'t': '\\t', 'n': '\\n', '\\\\': '\\\\'}\n"
+      "    lines = open(path, newline='', encoding='utf-8').read().split('\\n')\n"
+      "    assert lines.pop() == '', 'the last line has no end'\n"
+      "    records = [[re.sub(r'\\\\(.)', lambda m: plain[m[1]], field)\n"
+      "                for field in line.split('\\t')] for line in lines]\n"
       "else:\n"
       "    records = list(csv.reader(open(path, newline='', encoding='utf-8'), strict=True))\n"
-      "sys.stdout.buffer.write('\\n'.join('\\x1f'.join(r) for r in records).encode())\n";
+      "sys.stdout.buffer.write('\\x1e'.join('\\x1f'.join(r) for r in records).encode())\n";
   testing::TemporaryDirectory directory;
   testing::writeFile(directory / "in", text);
   testing::ProcessResult python = testing::runProgram(
@@ -87,18 +97,18 @@
 
 TEST(OutputModeTest, JsonAndCsvReadBackToTheSameValues) {
   EXPECT_EQ(readBackByPython("json", formatted(awkward(), OutputMode::kJson)),
-            "name=s:Zoë\x1fnote=s:say \"hi\", then\x1fn=i:-12\n"
-            "name=s:\x1fnote=s:a|b\x1fn=i:0\n"
+            "name=s:Zoë\x1fnote=s:say \"hi\", then\x1fn=i:-12\x1e"
+            "name=s:\x1fnote=s:a|b\x1fn=i:0\x1e"
             "name=s:東京\x1fnote=s:\x1fn=i:7");
   EXPECT_EQ(formatted(awkward({}), OutputMode::kJson), "[]\n");
 
   const std::string csv = formatted(awkward(), OutputMode::kCsv);
   EXPECT_EQ(readBackByPython("csv", csv),
-            "name\x1fnote\x1fn\n"
-            "Zoë\x1fsay \"hi\", then\x1f-12\n"
+            "name\x1fnote\x1fn\x1e"
+            "Zoë\x1fsay \"hi\", then\x1f-12\x1e"
             "\x1f"
             "a|b\x1f"
-            "0\n"
+            "0\x1e"
             "東京\x1f\x1f"
             "7");
   // Every line ends with CRLF, and the empty text is quoted.
@@ -107,6 +117,42 @@
             "Zoë,\"say \"\"hi\"\", then\",-12\r\n"
             "\"\",a|b,0\r\n"
             "東京,\"\",7\r\n");
+}
+
+TEST(OutputModeTest, LineBreaksTabsAndBackslashesReadBackToTheSameValues) {
+  // The third tuple holds backslashes before letters, which only look like
+  // a tab and a line break.
+  const Relation broken = makeRelation("r", {{"text", "VARCHAR(20)"}, {"note", "VARCHAR(20)"}},
+                                       {{"two\nlines", "one\ttab"},
+                                        {"\n", "\t"},
+                                        {"path\\to", "\\n"},
+                                        {"last\\", "\\\t\n"}});
+  const std::string names = "text\x1fnote\x1e";
+  const std::string cells =
+      "two\nlines\x1fone\ttab\x1e"
+      "\n\x1f\t\x1e"
+      "path\\to\x1f\\n\x1e"
+      "last\\\x1f\\\t\n";
+  for (bool headers : {true, false}) {
+    const std::string expected = headers ? names + cells : cells;
+    EXPECT_EQ(readBackByPython("csv", formatted(broken, OutputMode::kCsv, headers)), expected);
+    EXPECT_EQ(readBackByPython("tsv", formatted(broken, OutputMode::kTsv, headers)), expected);
+  }
+  EXPECT_EQ(readBackByPython("json", formatted(broken, OutputMode::kJson)),
+            "text=s:two\nlines\x1fnote=s:one\ttab\x1e"
+            "text=s:\n\x1fnote=s:\t\x1e"
+            "text=s:path\\to\x1fnote=s:\\n\x1e"
+            "text=s:last\\\x1fnote=s:\\\t\n");
+
+  // CRLF in a cell is also csv's line end, so the cell must be quoted.
+  const Relation crlf = makeRelation("r", {{"text", "VARCHAR(20)"}, {"note", "VARCHAR(20)"}},
+                                     {{"two\r\nlines", "\r\n"}, {"plain", "text"}});
+  const std::string csv = formatted(crlf, OutputMode::kCsv);
+  EXPECT_EQ(csv, "text,note\r\n\"two\r\nlines\",\"\r\n\"\r\nplain,text\r\n");
+  EXPECT_EQ(readBackByPython("csv", csv),
+            "text\x1fnote\x1etwo\r\nlines\x1f\r\n\x1eplain\x1ftext");
+  EXPECT_EQ(readBackByPython("json", formatted(crlf, OutputMode::kJson)),
+            "text=s:two\r\nlines\x1fnote=s:\r\n\x1etext=s:plain\x1fnote=s:text");
 }
 
 TEST(OutputModeTest, RealCellsStandRightAndAreJsonNumbers) {
@@ -143,7 +189,7 @@
             "]\n");
   EXPECT_EQ(readBackByPython("json", formatted(odd, OutputMode::kJson)),
             "t=s:a\uFFFD"
-            "b\t\x01\\\x1fn=s:x\n"
+            "b\t\x01\\\x1fn=s:x\x1e"
             "t=s:\uFFFD\uFFFD\x1fn=s:007");
 }
 
